While a NAV-SAT message is being drawn, an observer of the chart can receive a bar with its new height but its old top, so the bar briefly hangs in mid-air or runs past the picture's bottom. Building the chart again also sends the bars and grid labels through positions that are not theirs. In addition, the message is still being read while event handlers run. Bars and labels should move straight to their new place, and each update should describe the message as it was on arrival. Final positions, colours and figures must stay the same.

The chart is a set of model controls, and the front end follows them through an observer. In the control model, `setHeight`, `setTop`, `setLeft` and `setWidth` each call that observer synchronously when the value differs. A bar that gets its height and then its top is therefore reported twice, and the first report describes a rectangle that nobody intended. That is the first weakness I want to remove.

The numbers make it concrete. With a picture height of 5400, an empty bar has its top at 0.95 × 5400 = 5130 and height 0. When a satellite with 40 dBHz arrives, the present lines set the height to 4000 first, so the observer is told about a bar from 5130 down to 9130, far below the picture's edge at 5400. Only the next call moves the top to 1400. If the same bar then drops to 20 dBHz, its height becomes 2000 while the top is still 1400, so it ends at 3400 and floats above the bottom edge until the top follows.

The model already offers the remedy, because `setGeometry` compares and assigns the whole `Geometry` and notifies once. I add a small helper, `setTopAndHeight`, which copies the bar's geometry, changes the two vertical fields and hands it back. In both examples the observer then gets one report: top 1400 with height 4000, and later top 3400 with height 2000. When nothing differs it gets no report, just as with the separate setters.

I considered setting the top before the height instead, which needs no helper. That only exchanges one wrong rectangle for another: a growing bar is then too short at its new top, and a shrinking one runs past the bottom. There are still two notifications per bar, so a single assignment is the better answer.

The average bar has the same fault with a longer gap. `showAverage` sets the height, then stores `averageCno_`, then sets both colours, and moves the top last. An observer called for the new height therefore still finds the old top, the old colour and the old average. I keep the height in a local variable and apply it together with the top at the end. By then the figure and the colours are in place, and the branch without satellites simply leaves the local at 0.

`build` needs the same care, because it can run on a chart that has already been used; the connection cycle calls it, probably once per connection. Today `copyCommon` copies the geometry of member 0 to the other members, so on a second build every bar jumps into the first bar's slot before it gets its own left, width, height and top back. The labels take the same detour, and the lines first take over the points of line 0.

I therefore stop copying the place in `copyCommon`. Every bar gets all four geometry fields from `build` anyway, so nothing is lost there. A label needs its width and height from member 0, so `placeGrid` reads both once and includes them in each label's geometry. Label 0 gets its left of 0 directly, instead of being set one pixel in and pulled back after the loop.

Lines are slightly different, since their place is held in their points and not in the `Geometry` they inherit. `placeGrid` sets the points for every line, so `copyLine` no longer has to. I keep the copy of the inherited geometry there, because nothing else would set it and the final state of the controls should not change. On a second build that copy assigns equal values, so it raises nothing.

The second weakness is when the message is read. `updateNavSat` reads each block from the payload inside the loop, and after each block it calls `processPendingEvents`, where handlers may run. From the second block on, the values therefore come from memory that a handler had a chance to change. Whether the receive path really reuses its buffer during such a call still has to be checked, but the chart should not depend on the answer.

Take two usable satellites with 40 and 30 dBHz, and a handler that overwrites the second C/N0 byte with 20 while the first block's events are processed. The present lines draw 40 and 20 and store an average of 30, which describes neither message. With the new lines, `readNavSat` has already copied both values, so the bars show 40 and 30 and the average is 35.

I keep one C/N0 value per block, with 0 marking a satellite that gets no bar, instead of a packed list of the drawn satellites. That way the drawing loop still runs once per block and still lets events through after each one, including blocks that are skipped. Zero is a safe marker, because a block with `cno` 0 never got a bar. The number of blocks is one byte, so an array of 255 bytes on the stack covers any message without allocating.

The conditions for a bar move unchanged into `readNavSat`: a C/N0 above 0, a positive elevation, the used flag, and fewer than `kSatelliteBars` bars so far. The array therefore holds at most 32 non-zero entries, which keeps `next` inside `c_.sat` in the drawing loop. The count and the sum are formed in the same place, so satellites beyond the 32nd still stay out of the average.

The arithmetic has to remain exactly as it is. Satellite bars are computed in single precision and their top is rounded from the single-precision difference, while the average bar is computed in double. I pass the same expressions on, so final positions do not shift by a rounding step. Handlers can still meet bars of two messages between blocks, and the comment in the loop keeps saying so; what changes is that each individual bar is always whole.

A test should attach an observer to a bar and check that each geometry report during an update satisfies top plus height equal to 5400 for C/N0 values such as 40 and 20. A second test should overwrite the payload from inside the event pump and expect the bars and the average of the original message. A third should build twice and check that no bar or label after the first is reported at member 0's place. The final geometry after building, updating and resetting should be pinned to the values it has today.

@@ -2,6 +2,7 @@
 #include "gnss/satellite_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "gnss/ubx_fields.h"
@@ -18,6 +19,8 @@
 constexpr std::size_t kBlockElev = 3;
 constexpr std::size_t kBlockFlags = 8;
 constexpr std::uint8_t kSvUsed = 0x08;
+// The number of blocks is a single byte.
+constexpr std::size_t kMaxBlocks = 255;
 
 // The scale: 54 dBHz fill the picture's outer height.
 constexpr float kFullScaleCnoF = 54.0f;
@@ -40,10 +43,10 @@
 constexpr int kColourSum = 500;
 constexpr int kColourMax = 255;
 
-// Visibility is not copied, so the code that places the copies has to show them, as build() and
-// placeGrid() do.
+// Neither visibility nor the place is copied, so the code that places the copies has to show them
+// and to set their whole geometry, as build() and placeGrid() do. A copied place would send every
+// member through the place of member 0 each time the chart is built again.
 void copyCommon(ui::Control& to, const ui::Control& from) {
-  to.setGeometry(from.geometry());
   to.setEnabled(from.enabled());
   to.setToolTip(from.toolTip());
 }
@@ -56,7 +59,8 @@
 
 void copyLine(ui::Line& to, const ui::Line& from) {
   copyCommon(to, from);
-  to.setPoints(from.x1(), from.y1(), from.x2(), from.y2());
+  // A line's place is its points, which placeGrid() sets; nothing else sets the geometry.
+  to.setGeometry(from.geometry());
   to.setColour(from.colour());
 }
 
@@ -77,14 +81,52 @@
   return static_cast<std::uint8_t>(std::clamp(value, 0, kColourMax));
 }
 
+// Both values go into one geometry change, so that an observer never gets a bar with its new
+// height and its old top.
+void setTopAndHeight(ui::Shape& bar, double top, double height) {
+  ui::Geometry geometry = bar.geometry();
+  geometry.top = top;
+  geometry.height = height;
+  bar.setGeometry(geometry);
+}
+
+// What one NAV-SAT message puts on the chart, copied out of its payload.
+struct NavSatContent {
+  int blocks = 0;
+  // One value per block, in their order; 0 marks a satellite that gets no bar.
+  std::array<std::uint8_t, kMaxBlocks> cno{};
+  // The satellites that get a bar, and the sum of their C/N0.
+  int count = 0;
+  int sum = 0;
+};
+
+NavSatContent readNavSat(const std::uint8_t* payload) {
+  NavSatContent content;
+  content.blocks = readU8(payload, kNumSvs);
+  for (int k = 0; k < content.blocks; ++k) {
+    const std::size_t block = kFirstBlock + kBlockSize * static_cast<std::size_t>(k);
+    const std::uint8_t cno = readU8(payload, block + kBlockCno);
+    const std::int8_t elev = readI8(payload, block + kBlockElev);
+    const bool used = (readU8(payload, block + kBlockFlags) & kSvUsed) != 0;
+    // The last condition limits the satellites to the 32 bars while a payload may hold up to 255
+    // blocks. Satellites past the 32nd shown also stay out of the sum, so the average describes
+    // the drawn bars.
+    if (cno > 0 && elev > 0 && used && content.count < kSatelliteBars) {
+      content.cno[static_cast<std::size_t>(k)] = cno;
+      ++content.count;
+      content.sum += cno;
+    }
+  }
+  return content;
+}
+
 }  // namespace
 
 SatelliteChart::SatelliteChart(ChartControls controls, platform::EventPump& pump,
                                double twipsPerPixel)
     : c_(controls), pump_(pump), twipsPerPixel_(twipsPerPixel) {}
 
-// The copies of member 0 come first, because they would overwrite any position or colour set
-// before them.
+// The copies of member 0 come first, because they would overwrite any colour set before them.
 void SatelliteChart::build() {
   createMembers();
   const double t = twipsPerPixel_;
@@ -98,18 +140,16 @@
   placeGrid();
   for (int i = 0; i < kSatelliteBars; ++i) {
     ui::Shape& bar = c_.sat[static_cast<std::size_t>(i)];
-    bar.setLeft((i + kFirstBarSlot) * pitch);
-    bar.setWidth(barWidth);
+    // One change for the whole slot: a bar that is still drawn goes straight to empty.
+    bar.setGeometry({(i + kFirstBarSlot) * pitch, emptyBarTop(), barWidth, 0});
     bar.setVisible(true);
-    bar.setHeight(0);
-    bar.setTop(emptyBarTop());
     bar.bringToFront();
     bar.setFillColour(kBarColour);
     bar.setBorderColour(kBarColour);
   }
-  c_.satAverage.setLeft(t);
-  c_.satAverage.setWidth(kAverageWidthPerBar * barWidth);
-  c_.satAverage.setHeight(0);
+  // The top stays as it is; showAverage() sets it together with the next height.
+  ui::Shape& average = c_.satAverage;
+  average.setGeometry({t, average.top(), kAverageWidthPerBar * barWidth, 0});
   satelliteCount_ = 0;
   averageCno_ = 0;
 }
@@ -124,7 +164,10 @@
 
 void SatelliteChart::placeGrid() {
   const double s = c_.picSat.scaleHeight();
-  const double x1 = kGridLineStartPerLabelWidth * c_.cnoLbl[0].width();
+  // All labels have the size of member 0.
+  const double labelWidth = c_.cnoLbl[0].width();
+  const double labelHeight = c_.cnoLbl[0].height();
+  const double x1 = kGridLineStartPerLabelWidth * labelWidth;
   const double x2 = c_.picSat.width();
   for (int i = 0; i < kGridLines; ++i) {
     ui::Line& line = c_.cnoLine[static_cast<std::size_t>(i)];
@@ -133,14 +176,14 @@
     line.setColour(kGridColour);
     line.setPoints(x1, y, x2, y);
     line.setVisible(true);
-    // Half the label's height up, so that its middle lies on the line.
-    label.setTop(y - label.height() / 2);
-    label.setLeft(twipsPerPixel_);
+    // Label 0 stands at the left edge, the others one pixel in. Half the label's height up, so
+    // that its middle lies on the line.
+    const double left = i == 0 ? 0.0 : twipsPerPixel_;
+    label.setGeometry({left, y - labelHeight / 2, labelWidth, labelHeight});
     label.setCaption(std::to_string(kGridStepCno * (i + 1)));
     label.setVisible(true);
     label.bringToFront();
   }
-  c_.cnoLbl[0].setLeft(0);
 }
 
 double SatelliteChart::emptyBarTop() const {
@@ -150,54 +193,46 @@
 // Bars fill from the left in the order of the blocks, without gaps for satellites that are
 // skipped, so a bar does not belong to a fixed satellite.
 void SatelliteChart::updateNavSat(const std::uint8_t* payload) {
+  // Read as a whole before the first handler can run, so that the bars and the figures describe
+  // one message even if a handler changes the payload's memory.
+  const NavSatContent content = readNavSat(payload);
   const auto h = static_cast<float>(c_.picSat.height());
-  const int blocks = readU8(payload, kNumSvs);
-  int count = 0;
-  int sum = 0;
-  for (int k = 0; k < blocks; ++k) {
-    const std::size_t block = kFirstBlock + kBlockSize * static_cast<std::size_t>(k);
-    const std::uint8_t cno = readU8(payload, block + kBlockCno);
-    const std::int8_t elev = readI8(payload, block + kBlockElev);
-    const bool used = (readU8(payload, block + kBlockFlags) & kSvUsed) != 0;
-    // The last condition keeps the index inside the 32 bars while a payload may hold up to 255
-    // blocks. Satellites past the 32nd shown also stay out of the sum, so the average describes
-    // the drawn bars.
-    if (cno > 0 && elev > 0 && used && count < kSatelliteBars) {
-      ui::Shape& bar = c_.sat[static_cast<std::size_t>(count)];
+  std::size_t next = 0;
+  for (int k = 0; k < content.blocks; ++k) {
+    const std::uint8_t cno = content.cno[static_cast<std::size_t>(k)];
+    if (cno > 0) {
       // With a picture height of 5400, 40 dBHz give a bar of 4000 whose top is at 1400, so it
       // stands on the bottom edge.
       const float height = static_cast<float>(cno) * h / kFullScaleCnoF;
-      bar.setHeight(height);
-      bar.setTop(ui::roundHalfEven(h - height));
-      ++count;
-      sum += cno;
+      setTopAndHeight(c_.sat[next], ui::roundHalfEven(h - height), height);
+      ++next;
     }
     // Handlers can run here and see bars of both the new and the previous message; the figures are
     // therefore kept in locals until the loop is over.
     pump_.processPendingEvents();
   }
-  emptyBarsFrom(count);
+  emptyBarsFrom(content.count);
   pump_.processPendingEvents();
-  satelliteCount_ = static_cast<std::int16_t>(count);
-  showAverage(count, sum);
+  satelliteCount_ = static_cast<std::int16_t>(content.count);
+  showAverage(content.count, content.sum);
   navSatReceived_ = true;
 }
 
 void SatelliteChart::emptyBarsFrom(int first) {
   for (int i = first; i < kSatelliteBars; ++i) {
-    ui::Shape& bar = c_.sat[static_cast<std::size_t>(i)];
-    bar.setHeight(0);
-    bar.setTop(emptyBarTop());
+    setTopAndHeight(c_.sat[static_cast<std::size_t>(i)], emptyBarTop(), 0);
   }
 }
 
 void SatelliteChart::showAverage(int count, int sum) {
   const double h = c_.picSat.height();
   ui::Shape& average = c_.satAverage;
+  // Applied last, so that an observer of the bar's new place finds its figure and colour in step.
+  double height = 0;
   if (count >= 1) {
     // Taken from the exact mean, not from the rounded figure stored next: 4 satellites with a sum
     // of 140 at height 5400 give 140 × 5400 / 216 = 3500.
-    average.setHeight(ui::roundHalfEven(sum * h / (count * kFullScaleCno)));
+    height = ui::roundHalfEven(sum * h / (count * kFullScaleCno));
     averageCno_ = static_cast<std::int16_t>(ui::roundHalfEven(static_cast<double>(sum) / count));
     // An average of 35 gives green 25 / 35 × 500 = 357 and red 143, shown as 255 and 143. At 45
     // and above red is gone; at 10 and below green is.
@@ -210,10 +245,9 @@
   } else {
     // Without satellites there is no mean to divide for; the colour stays as it was, unseen at
     // height 0.
-    average.setHeight(0);
     averageCno_ = 0;
   }
-  average.setTop(h - average.height());
+  setTopAndHeight(average, h - height, height);
 }
 
 // Only the satellite bars and the received flag go back; the average bar, the count and the
@@ -223,8 +257,7 @@
   navSatReceived_ = false;
   for (ui::Shape& bar : c_.sat) {
     bar.setVisible(true);
-    bar.setHeight(0);
-    bar.setTop(emptyBarTop());
+    setTopAndHeight(bar, emptyBarTop(), 0);
   }
 }
 
